When a command fails with an exception after it has already printed something, graniva-cli handles that output badly. With both streams going to the same file, the error message lands ahead of buffered text that was printed before it. If standard output cannot be written, the lost output is never mentioned, although a command that returns normally does get that message. Output printed before such a failure should come out ahead of the error message, and its loss should be reported after the error. This matters to anyone reading a log of a failed run. Exit statuses must stay as they are.

The check on standard output sits in `flushedStatus`, and `main` calls it in one place only: around the value that `run` returns. When `run` throws, that call never happens. Both catch handlers go straight to standard error and return `kUsage` or `kFailed`, so whatever the command had printed stays in the stdio buffer until the process exits. Nobody looks at the result of that last write.

This has two consequences. The first is order. Standard output is normally fully buffered when it goes to a file, while standard error is not buffered. In a log that collects both streams, the error therefore comes before text that was printed earlier. The second is silence: if the write at exit fails, the user gets the exception's message and no hint that the results are missing too.

Take a command that prints a report of 300 bytes and then throws `std::bad_alloc`, with both streams going to one file. Today the handler writes the `e.what()` message first, and the 300 bytes follow when the process exits. A reader of that log sees a failure followed by what looks like a normal report. With a flush at the start of the handler, the report comes first and the error ends the log, which is the order in which things happened.

Now take the same command with standard output on a device that has no room left. Today standard error holds the `e.what()` message alone and the status is `kFailed`, which is 1. Afterwards it holds the same message, then a line with "cannot write to standard output: " and the system's reason, and the status is still 1. Had the command returned `kOk` instead of throwing, the present code would already report the failed write, so the gap is only on the throwing paths.

The smallest remedy is to call `flushedStatus` as it stands at the top of each handler. It would repair the order and report the loss, but it flushes and prints in one step. The line about standard output would then appear before the error that actually stopped the command. I want the cause first and the lost output second. Calling it at the end of the handler gives that order of messages, but then the flush comes too late and the report lands after the error again.

So the two jobs have to come apart. `flushOutput` sends the buffer and returns what it learned, without printing. `finalStatus` takes that result later, prints the line about standard output if it is needed, and settles the exit status. Between the two calls, each handler prints its own message. The path without an exception makes the same two calls with nothing in between, so it reports what it reports today.

The result is a small struct, `OutputResult`, with a `bool` and an `int`. I considered returning a finished message as a `std::string`, with an empty one for success. The handler for `std::exception` also covers running out of memory, though, and building a string there before the original error is printed invites a second exception inside the handler. Keeping the number and turning it into text only in `finalStatus` means that the first error is out before any of this text is built.

Holding the number also closes a smaller weakness. The present code reads `errno` inside the expression that builds the message, while a `std::string` is being constructed. A library call is allowed to change `errno` even when it succeeds, so the reason could in principle be replaced before it is read. `flushOutput` copies it right after `std::fflush` returns, and only when the flush failed.

The distinction between a failed flush and a sticky error has to survive the split. If an earlier write failed and the last flush succeeds, `std::ferror` is still set but the reason is gone. In that case `complete` is false and `reason` is 0, and `finalStatus` falls back to "a write failed" as now. A failed flush with a nonzero `errno` gives the `std::strerror` text, also as now. `complete` needs both tests, just as the present condition does.

In `main`, I must not write `run` and `flushOutput` as two arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, so the flush could happen before the command has printed anything. Storing the status in a local variable first fixes the order. The other handlers are simple: they call `flushOutput`, print their message and return through `finalStatus`.

Exit statuses do not move. `finalStatus` keeps the rule that only `kOk` becomes `kFailed`, so passing in `kUsage` gives back 2 and passing in `kFailed` gives back 1, whether or not the output was complete. For a usage error, the usage text still follows its message directly, and a line about standard output comes after both. `printUsageError` always writes in English while `printError` follows the message language, so that extra line may be in French after a usage error. It already follows the chosen language when a command returns.

The most common failure is a mistyped command line, where probably nothing has been printed yet. Flushing an empty buffer succeeds and leaves no error flag, so `complete` is true and `finalStatus` returns at once. The user sees the same message, the same usage text and status 2, even if standard output points at a full disk. There is no new noise in the ordinary case.

One corner is an exception thrown by `finalStatus` itself inside the `try`, for example when memory runs out while it builds its message. The handler for `std::exception` then flushes a second time. If the second flush succeeds because nothing is left to send, the error flag is still set, so the loss is reported after the exception's message, at worst without its reason. That is acceptable, and it is no worse than what happens now.

Tests should pin the order and the extra line: a command that prints and then throws, with both streams captured together, must show its output before the error. With standard output on a device that refuses writes, the exception's message must come first and the line about standard output second, with status 1. Two cases guard existing behaviour: a returning command with lost output still gives 1 and its one message, and a usage error with nothing printed gives 2 with no extra line. The comments that name `flushedStatus` also have to follow, because that function no longer exists under that name.

@@ -156,7 +156,8 @@
         return cli::kOk;
     }
     // Each command receives the whole vector, its own name included, so its options begin at index
-    // 1. Its return value becomes the status that `flushedStatus` examines.
+    // 1. Its return value becomes the status that `finalStatus` keeps or, for a success whose
+    // output was lost, turns into `kFailed`.
     if (args[0] == "analyse")
         return cli::analyseCommand(args);
     if (args[0] == "measure")
@@ -169,9 +170,21 @@
     throw cli::UsageError{"unknown command " + args[0]};
 }
 
-// Whatever a command printed reaches its reader only when the last buffer is flushed: a full
-// disk or a closed pipe there is a failure, never an exit status of 0.
-int flushedStatus(int status)
+// What became of the text printed on standard output, once its last buffer has been sent. These
+// are plain values, so that `main` can take them before it reports an error and use them after.
+struct OutputResult {
+    // False when any write failed, the last one or an earlier one.
+    bool complete;
+    // The errno of the last flush when that is the write that failed; 0 when the flush succeeded
+    // or gave no reason.
+    int reason;
+};
+
+// Whatever a command printed reaches its reader only when the last buffer is flushed, whether the
+// command returned or threw. This sends that buffer and tells what became of the output. It prints
+// nothing and builds no string, so it can safely come before the report of any exception, even
+// one for want of memory.
+OutputResult flushOutput()
 {
     // Cleared so that a value left over from the command's own work cannot be reported as the
     // reason the flush failed.
@@ -179,13 +192,26 @@
     // The flush comes before the ferror test because it may be the very write that fails: short
     // output can sit in the buffer until now.
     const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once: any later library call may change errno, even one that succeeds.
+    const int reason = flushed ? 0 : errno;
     // Both tests are needed. After an earlier failed write the flush can succeed with nothing left
     // to send, while the stream's error flag stays set until it is cleared.
-    if (flushed && !std::ferror(stdout))
+    const bool complete = flushed && !std::ferror(stdout);
+    return {complete, reason};
+}
+
+// The exit status of the process, from the one the command earned and what became of its output.
+// A full disk or a closed pipe is a failure, never an exit status of 0, and it is reported here.
+// After an exception this comes last, so that the error which stopped the command is read first
+// and the loss of its output second.
+int finalStatus(int status, const OutputResult& output)
+{
+    if (output.complete)
         return status;
-    // An earlier write failed when the error is only sticky: its reason is gone by now.
+    // Without a reason, the error is only sticky: an earlier write failed and its errno is gone by
+    // now.
     cli::printError(std::string("cannot write to standard output: ") +
-                    (!flushed && errno ? std::strerror(errno) : "a write failed"));
+                    (output.reason ? std::strerror(output.reason) : "a write failed"));
     // Only a success is downgraded. A command that already failed keeps its own status: `kOk`
     // becomes `kFailed`, but `kUsage` stays `kUsage`.
     return status == cli::kOk ? cli::kFailed : status;
@@ -193,26 +219,35 @@
 
 } // namespace
 
-// Turns every outcome into an exit status: a returned one passes through `flushedStatus`, a
-// `UsageError` gives `kUsage`, and any other standard exception gives `kFailed`. Commands can
-// therefore throw from any depth without choosing a status themselves.
+// Turns every outcome into an exit status: a returned one is the command's own, a `UsageError`
+// gives `kUsage`, and any other standard exception gives `kFailed`. Commands can therefore throw
+// from any depth without choosing a status themselves. All three outcomes flush standard output
+// before anything is reported, so that what the command printed stands ahead of the error message
+// when both streams go to the same place. Their status then passes through `finalStatus`, which
+// reports output that was lost.
 int main(int argc, char** argv)
 {
     // Reading the arguments is inside the try as well, so an exception thrown there is reported
     // like one from a command.
     try {
-        // The inner call finishes first, so the flush is checked after the command's last output.
-        return flushedStatus(run(cli::arguments(argc, argv)));
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // unspecified: the flush has to come after the command's last output.
+        const int status = run(cli::arguments(argc, argv));
+        return finalStatus(status, flushOutput());
     } catch (const cli::UsageError& e) {
+        // Before the message, so that anything already printed keeps its place ahead of it.
+        const OutputResult output = flushOutput();
         cli::printUsageError(e.message);
         // The usage goes to standard error here, so a script reading the results from standard
         // output does not take it for data.
         std::fputs(kUsageText, stderr);
-        return cli::kUsage;
+        return finalStatus(cli::kUsage, output);
     } catch (const std::exception& e) {
+        // As above: results printed before the failure come out before its message.
+        const OutputResult output = flushOutput();
         // Covers failures that no command handled, such as std::bad_alloc when memory runs out. No
         // usage text follows, since the command line was not at fault.
         cli::printError(e.what());
-        return cli::kFailed;
+        return finalStatus(cli::kFailed, output);
     }
 }
